A `{d(...)}` placeholder whose rendered text exceeds 2047 bytes silently prints nothing, because the renderer gives up after three buffer sizes. Even short dates cost a heap buffer and a full format run for each record, although the format never changes after compiling. Please do that work once, while compiling, so that literal text in a date format is printed in full whatever its length, and ordinary dates stay cheap and look as they do now. Also refuse `E` and `O` before conversions for which standard C does not define them, such as `%Ea`, with the existing invalid date format error.

The present `RenderDate` receives the whole date format as one string and calls `strftime` on it for each record. It tries buffers of 128, 512 and 2048 bytes, each a fresh `std::string`, and if all three calls return 0 it appends nothing. One of those bytes goes to the terminator, so 2047 bytes is the longest date that can be printed.

The root cause is that `strftime` returns 0 in two different situations. The buffer may be too small, or the result may really be empty, as `%p` is in a locale without AM and PM texts. The existing comment admits this. The loop therefore has to stop somewhere, and it cannot tell a lost date from an empty one.

The length mostly comes from literal text, which does not need `strftime` at all. The pattern's argument is copied into `node.text` without a length limit, so the user controls this part directly. A conversion such as `%H` yields two bytes. If the two are separated while compiling, the literal part can be appended like any other literal, and the buffer only has to hold one conversion.

The tree already has what this needs. A group node renders its children and then cuts and pads their combined output. A date can become a group whose children are `kLiteral` nodes and a new `kDateField` kind, one per conversion. `kDate` then has no further use. Width handling needs no work, because `{d:.10}` still cuts the whole date and not each piece.

Raising the upper bound of the loop would be a smaller change, but it only moves the limit. It also makes an empty `%p` more expensive, since every size is tried before the function gives up. Keeping one buffer per pattern would avoid the allocation, but a compiled pattern is shared as an immutable value and may be rendered from several threads, so I don't want mutable state in it.

For a single field I still need to distinguish empty from too small. I store the conversion with a space in front, for example ` %p`, and drop the first byte of the result. A successful call then returns at least 1, so 0 no longer stands for an empty conversion. The first attempt uses a 128-byte array on the stack. Larger heap buffers of 512, 2048 and 8192 bytes remain for an unusually long locale text or zone name, so one conversion has at least as much room as a whole date has today.

Most log dates consist of plain numbers. For `Y`, `m`, `d`, `H`, `M`, `S`, `y` and `j` I can write the digits straight from the `tm` fields with leading zeros. When a value is negative or has too many digits, the function reports false and `strftime` handles the field. A year below 1000 goes the same way, because C libraries do not agree on its padding. Conversions with a modifier never take this path, since `%Ey` may use a locale's own era.

The composites `%D`, `%F`, `%R` and `%T` are defined as sequences of those numbers, so the parser expands them by splitting the equivalent format. `%n`, `%t` and `%%` become literal characters. Names, `%c`, `%x`, `%Z` and the rest still go to `strftime`, so the locale keeps its say over them.

The validation belongs in the same pass, because that pass has to recognise each conversion anyway. `ValidDateFormat` skips an `E` or `O` and then checks the next letter against the full list, so `%Ea` and `%OY` are accepted. Its comment promises that no platform sees an invalid specifier, but standard C defines `E` only before `c`, `C`, `x`, `X`, `y` and `Y`, and `O` only before a set of numeric conversions. I give each modifier its own list.

This does narrow the accepted input. Some libraries give `%OB` a meaning as an extension, and such a pattern is refused from now on. That follows the existing rule of taking only what is portable, and the failure appears while compiling, with the message already used for bad formats. The program compiles a fallback pattern as well, probably for the case where the configured one is refused.

As a first example, take `{d}` for 5 March 2024, 07:08:09. Today `strftime` runs on `%Y-%m-%dT%H:%M:%S` with a 128-byte heap buffer and gives `2024-03-05T07:08:09`. Afterwards the node has eleven children, six fields and five one-character literals, and the output is the same text without a `strftime` call.

As a second example, take a format of 3000 dashes followed by `%H` at the same time of day. The result needs 3002 bytes and a terminator, so all three present buffers are too small and the date vanishes. With the new nodes, the 3000 dashes are appended as a literal and `07` follows. For `{d(%Ea)}`, compiling succeeds today, while afterwards it fails with `invalid date format in log pattern: %Ea`.

A few edge cases need care. An empty format, `{d()}`, gives a group without children, which renders nothing and can still be padded. A percent sign or a modifier at the very end is refused as before. A zero byte inside a format no longer ends the date, because literal text does not pass through a C string any more. A date inside the deepest permitted group adds one level to rendering, which is harmless but makes the comment on `kMaxDepth` worth extending.

Tests should pin down the default date, each composite next to its spelled-out form, and a literal run well past 2048 bytes with a conversion on each side. They should also check a width and a cut on a whole date, `%EY` and `%Od` as accepted, and `%Ea`, `%OY` and a trailing `%E` as refused. A year such as 900 is best compared with what `strftime` itself returns, since its padding depends on the library.

@@ -4,12 +4,16 @@
  * other for nested groups and sharing the position pos_. Mistakes in the pattern are reported
  * while compiling, so rendering has no error path. RenderNode appends to the caller's string, then
  * cuts and pads just the part it added.
+ *
+ * A date is compiled as well: DateParser splits its strftime format into literal text and single
+ * conversions, so a date is a group of small nodes and the format is not read again for each record.
  */
 #include "kyv/miner/log_pattern.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <limits>
 
@@ -17,13 +21,18 @@
 
 namespace kyv::miner {
 
-// One piece of a compiled pattern. The text is used by literals and dates, the children by groups,
-// while the width limits apply to every kind.
+// One piece of a compiled pattern. The text is used by literals and date fields, the children by
+// groups, while the width limits apply to every kind. A date is a group of literals and date
+// fields.
 struct LogPattern::Node {
-  enum class Kind { kLiteral, kDate, kLevel, kMessage, kNewline, kGroup };
+  enum class Kind { kLiteral, kDateField, kLevel, kMessage, kNewline, kGroup };
   Kind kind = Kind::kLiteral;
-  std::string text;  // the literal, or the date format
+  // The literal, or for a date field a space and one strftime conversion, as in " %H".
+  // RenderDateField explains the space.
+  std::string text;
   std::vector<Node> children;
+  // The letter of a date field's conversion, or zero if it has a modifier, as in %Ey.
+  char conversion = '\0';
   // Both widths count UTF-8 code points, not bytes. Zero here and the largest size_t below mean no
   // limit.
   size_t min_width = 0;
@@ -35,24 +44,82 @@
 
 using Node = LogPattern::Node;
 // Bounds the recursion of the parser, and so that of rendering too. The top level is depth 0, so
-// 16 nested groups compile and a 17th is refused.
+// 16 nested groups compile and a 17th is refused. A date adds one more level, but only to the
+// rendering.
 constexpr int kMaxDepth = 16;
 constexpr const char* kDefaultDateFormat = "%Y-%m-%dT%H:%M:%S";
 
 // Conversions every C library's strftime knows; others are refused so that
-// no platform ever sees an invalid specifier.
-bool ValidDateFormat(std::string_view fmt) {
-  static constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    if (++i == fmt.size()) return false;
-    // The modifiers E and O stand before the real conversion, so %Ey is judged by its y. A
-    // modifier at the very end is not skipped and fails the lookup below.
-    if ((fmt[i] == 'E' || fmt[i] == 'O') && i + 1 < fmt.size()) ++i;
-    if (kConversions.find(fmt[i]) == std::string_view::npos) return false;
-  }
-  return true;
-}
+// no platform ever sees an invalid specifier. The modifiers E and O are
+// defined for a few conversions only, so each has a list of its own.
+constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+constexpr std::string_view kConversionsAfterE = "cCxXyY";
+constexpr std::string_view kConversionsAfterO = "deHImMSuUVwWy";
+
+// Splits one strftime format into the nodes of a date. An object serves for a single format.
+class DateParser {
+ public:
+  // Gives no value if the format has a conversion that is not in the lists above.
+  std::optional<std::vector<Node>> Parse(std::string_view fmt) {
+    if (!Split(fmt)) return std::nullopt;
+    Flush();
+    return std::move(nodes_);
+  }
+
+ private:
+  bool Split(std::string_view fmt) {
+    size_t i = 0;
+    while (i < fmt.size()) {
+      if (fmt[i] != '%') {
+        literal_ += fmt[i++];
+        continue;
+      }
+      const size_t begin = i++;  // past '%'
+      std::string_view allowed = kConversions;
+      if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O'))
+        allowed = fmt[i++] == 'E' ? kConversionsAfterE : kConversionsAfterO;
+      // A percent sign or a modifier at the very end has no conversion to go with it.
+      if (i == fmt.size() || allowed.find(fmt[i]) == std::string_view::npos) return false;
+      ++i;
+      AddConversion(fmt.substr(begin, i - begin));
+    }
+    return true;
+  }
+
+  // Takes a checked conversion with its percent sign, as in %H or %Ey.
+  void AddConversion(std::string_view spec) {
+    const char conversion = spec.size() == 2 ? spec.back() : '\0';
+    switch (conversion) {
+      // These stand for fixed characters.
+      case '%': literal_ += '%'; return;
+      case 'n': literal_ += '\n'; return;
+      case 't': literal_ += '\t'; return;
+      // These are defined as short forms of other conversions. The long forms are valid, so the
+      // result of Split needs no check.
+      case 'D': Split("%m/%d/%y"); return;
+      case 'F': Split("%Y-%m-%d"); return;
+      case 'R': Split("%H:%M"); return;
+      case 'T': Split("%H:%M:%S"); return;
+      default: break;
+    }
+    // The text before the conversion must become a node first to keep the order.
+    Flush();
+    Node node;
+    node.kind = Node::Kind::kDateField;
+    node.text = " " + std::string(spec);
+    node.conversion = conversion;
+    nodes_.push_back(std::move(node));
+  }
+
+  void Flush() {
+    if (literal_.empty()) return;
+    nodes_.push_back(Node{Node::Kind::kLiteral, std::move(literal_), {}});
+    literal_.clear();
+  }
+
+  std::vector<Node> nodes_;
+  std::string literal_;
+};
 
 class Parser {
  public:
@@ -101,7 +168,8 @@
 
  private:
   // Parses a group in parentheses or a name with optional arguments, then an optional width part,
-  // then the closing brace. Errors give the byte position of the opening brace.
+  // then the closing brace. A date comes back as a group of its pieces, so that a width applies to
+  // the date as a whole. Errors in the structure give the byte position of the opening brace.
   Result<Node> Placeholder(int depth) {
     const size_t begin = pos_++;  // past '{'
     Node node;
@@ -133,10 +201,13 @@
         args.push_back(std::move(arg));
       }
       if (name == "d" || name == "date") {
-        node.kind = Node::Kind::kDate;
-        node.text = args.empty() ? kDefaultDateFormat : args.front();
-        // Checked here because RenderDate passes the format to strftime without a further test.
-        if (!ValidDateFormat(node.text)) return Fail("invalid date format in log pattern: " + node.text);
+        const std::string fmt = args.empty() ? kDefaultDateFormat : args.front();
+        // Checked here because RenderDateField passes its conversion to strftime without a further
+        // test.
+        auto pieces = DateParser().Parse(fmt);
+        if (!pieces) return Fail("invalid date format in log pattern: " + fmt);
+        node.kind = Node::Kind::kGroup;
+        node.children = std::move(*pieces);
       } else if (name == "l" || name == "level") {
         node.kind = Node::Kind::kLevel;
       } else if (name == "m" || name == "message") {
@@ -190,6 +261,41 @@
   size_t pos_ = 0;
 };
 
+// Appends a conversion that is a plain number of fixed width, with leading zeros. Gives false and
+// appends nothing if the conversion is of another kind or its value does not fit the width; such
+// fields are left to strftime.
+bool RenderDateNumber(char conversion, const std::tm& time, std::string& out) {
+  long long value = 0;
+  size_t digits = 2;
+  switch (conversion) {
+    case 'Y':
+      value = time.tm_year + 1900LL;
+      digits = 4;
+      break;
+    case 'y': value = time.tm_year % 100; break;
+    case 'm': value = time.tm_mon + 1LL; break;
+    case 'd': value = time.tm_mday; break;
+    case 'H': value = time.tm_hour; break;
+    case 'M': value = time.tm_min; break;
+    case 'S': value = time.tm_sec; break;
+    case 'j':
+      value = time.tm_yday + 1LL;
+      digits = 3;
+      break;
+    default: return false;
+  }
+  // C libraries differ in how they pad a year below 1000, so that choice stays with them.
+  if (value < (conversion == 'Y' ? 1000 : 0)) return false;
+  char buf[4];
+  for (size_t i = digits; i > 0; --i) {
+    buf[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  if (value != 0) return false;
+  out.append(buf, digits);
+  return true;
+}
+
 // Byte length of the first `count` UTF-8 code points of s (all of s if fewer).
 size_t PrefixBytes(std::string_view s, size_t count, size_t& points) {
   size_t i = 0;
@@ -204,18 +310,26 @@
   return i;
 }
 
-// The format is user text, checked by ValidDateFormat when compiled.
+// The conversion comes from user text, checked by DateParser when compiled.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void RenderDate(const std::string& fmt, const std::tm& time, std::string& out) {
-  if (fmt.empty()) return;
-  // strftime returns 0 both for a buffer that is too small and for an empty result, so sizes 128,
-  // 512 and 2048 are tried and then nothing is appended.
-  for (size_t size = 128; size <= 4096; size *= 4) {
+void RenderDateField(const Node& node, const std::tm& time, std::string& out) {
+  if (RenderDateNumber(node.conversion, time, out)) return;
+  // strftime returns 0 both for a buffer that is too small and for an empty result, such as %p in
+  // a locale without AM and PM. The space at the front of the text makes every result at least one
+  // byte long, so that 0 does not stand for an empty one; it is left out when appending.
+  char local[128];
+  const size_t length = std::strftime(local, sizeof(local), node.text.c_str(), &time);
+  if (length > 0) {
+    out.append(local + 1, length - 1);
+    return;
+  }
+  // Only an unusually long name from the locale or the time zone gets here.
+  for (size_t size = 512; size <= 8192; size *= 4) {
     std::string buf(size, '\0');
-    const size_t n = std::strftime(buf.data(), buf.size(), fmt.c_str(), &time);
+    const size_t n = std::strftime(buf.data(), buf.size(), node.text.c_str(), &time);
     if (n > 0) {
-      out.append(buf.data(), n);
+      out.append(buf, 1, n - 1);
       return;
     }
   }
@@ -230,7 +344,7 @@
   const size_t start = out.size();
   switch (node.kind) {
     case Node::Kind::kLiteral: out += node.text; break;
-    case Node::Kind::kDate: RenderDate(node.text, r.time, out); break;
+    case Node::Kind::kDateField: RenderDateField(node, r.time, out); break;
     case Node::Kind::kLevel: out += LogLevelName(r.level); break;
     case Node::Kind::kMessage: out += r.message; break;
     case Node::Kind::kNewline: out += kLineEnd; break;
